The bottom bar tests leave real behaviour unguarded. The check on the list's height opens a list of two short items, which would stay under the limit even if no limit applied. The progress bar is compared at 0% alone, so a wrong fill width or percentage would pass. The layout is checked at two widths that share the same middle column. Please cover a list too long for its limit, a partly filled progress bar with its text and reported position, and windows whose middle lies elsewhere. The present checks must keep their strength.

The height check in TheListOpensAsWideAsTheBarWithinTheComboHeight is the weakest spot. It adds "/fw/a.mot" and "/fw/b.mot", opens the list and expects a height of at most 122 - 22, which is 100 pixels. Two rows of small text are probably about 30 to 40 pixels high, so the expectation holds whether or not anything limits the list. If the call that sets the dropped height disappeared, this test would most likely stay green.

What makes the limit observable is a list that needs more room than it is allowed. I use 20 items. With a row height of, say, 15 pixels, two rows need 30 pixels and prove nothing, while 20 rows need 300 pixels and must be cut to 100 or less. CFlatComboBox documents its dropped height as the most the open list may take, so the new expectation rests on a stated contract.

The row height depends on the style and the font, so I do not want to assume 15. The test first asserts that sizeHintForRow(0) times the number of items exceeds the limit. If some style ever had rows so low that 20 of them fitted, that precondition would fail with a clear message, and the test would not quietly become empty again. It is an ASSERT because the height check after it means nothing without it.

I measure the height on view()->window(), as the present test does, and not on the view inside it. The existing width check expects exactly 401 on that same window, so the window is already what these tests mean by the list. The two-item test keeps its width, position and height expectations, because a short list is still the case where the width and the left edge are easiest to read.

Three tests now need a filled and opened list, and two of them already repeat the same addItems and showPopup calls. I put this into an OpenList member of CBarBed that takes the number of items and returns the view. The file names change from letters to numbers, which no expectation depends on. In the colour test Qt still makes the first of the two items current, so row 1 remains the row without the selection colour. The limit gets a name, kMaxListHeight, because two tests now compare against it, and the explanation of 122 and 22 moves to that constant.

The progress bar is the second gap. The only rendered comparison is against CentredLine with "Progress:0%", where nothing is filled. A fill that grows from the wrong side, or at half the right rate, gives the same image at position 0. The bar's Layout sets a range of 0 to 100, and that range only becomes visible in pixels once the position is above 0.

I take positions 25, 50 and 75 in a window of 401 pixels. The progress bar is 200 pixels wide there, so each position is worth two columns and the filled parts are 50, 100 and 150 pixels wide with no rounding. Those values also show the text in different situations. At 25 the edge probably lies left of the whole text, at 50 it cuts through the text, and at 75 it probably lies right of it. The text to the right of the edge is therefore compared in full, in part, and not at all.

The colour of the fill needs some care. The header of CTextProgressCtrl says that the filled part has its own colour, but it does not say which palette colour that is. I would be guessing if I wrote Highlight there. Instead the test reads the colour from the top left pixel, requires it to differ from the button face, and requires the rest of the top row up to the edge to match it. The top row should be free of glyphs, because a line of 9-point text is centred in 22 pixels of height. The comment at the head of the file says that expected colours come from the palette, so it has to mention this exception.

To the right of the edge I can be exact. The present 0% comparison already establishes that unfilled text is drawn in the highlight colour on the button face. At position 50, columns 100 to 199 should equal the same columns of CentredLine for "Progress:50%" in those two colours. I copy that rectangle from both images and compare the copies. This checks the percentage text, its placement and the position of the edge at once, because a fill that went one column too far would change column 100.

I leave position 100 out on purpose. The unfilled rectangle would then have zero width, and comparing two empty images would say nothing. The text over the filled part is also left alone, since its colour is not documented and the test could only assert it by repeating the implementation. Both limits are easy to defend, whereas an invented expectation would not be.

SetPos returns the previous position, so the same test can check what is stored. On a freshly laid out bar, the call with 25 must return 0, which confirms the starting position independently of the painted text. Going back with SetPos(0) must then return 25. Each case builds its own CBarBed, so a failure in one position does not distort the next.

The layout test has a smaller weakness. Its two widths, 401 and 400, both divide to 200, so the column between the controls is always 200 and is even written as a literal. I add 640, where the combo takes 320 pixels and the progress bar starts at 321 with a width of 319, and 301, where the combo takes 150 and the progress bar starts at 151 with a width of 150. These follow from the arithmetic that the comment below the table already explains.

With those widths the literal 200 would be wrong: at 640 it lies inside the combo, and at 301 inside the progress bar. The checked column therefore becomes c.width / 2, which is still 200 for the first two cases and becomes 320 and 150 for the new ones. The failure message has to print that value as well. The existing two rows keep the same expectations as before.

@@ -3,7 +3,8 @@
  * wide the list opens, and which colours and font they use. A test makes a CBarBed, whose
  * constructor creates the bar, lays it out and waits for the window to be exposed, and then reads
  * geometry or rendered pixels. Expected colours come from the application palette and expected
- * text from CentredLine, so both follow the running style.
+ * text from CentredLine, so both follow the running style. Only the progress bar's fill colour is
+ * read from the rendered bar itself.
  */
 #include "controls/CControlToolbarCtrl.h"
 #include "PixelTools.h"
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int kWindowHeight = 300;
+// 122 less the 22 pixels of the closed combo leaves at most 100 for the list.
+constexpr int kMaxListHeight = 122 - 22;
 
 QColor ButtonFace() {
     return QApplication::palette().color(QPalette::Active, QPalette::Button);
@@ -32,6 +35,15 @@
         // EXPECT rather than ASSERT, because a constructor cannot hold the return statement that
         // the ASSERT macros expand to.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+
+    // Adds `nItems` numbered files to the combo, opens its list and returns the list's view.
+    QAbstractItemView* OpenList(int nItems) {
+        for (int i = 0; i < nItems; ++i) {
+            bar.m_combo.addItem(QString("/fw/%1.mot").arg(i));
+        }
+        bar.m_combo.showPopup();
+        return bar.m_combo.view();
     }
 
     // Declared before the bar so that it is destroyed after it. A QWidget deletes the children it
@@ -50,6 +62,8 @@
     const LayoutCase cases[] = {
         {401, QRect(0, 6, 200, 22), QRect(201, 6, 200, 22)},
         {400, QRect(0, 6, 200, 22), QRect(201, 6, 199, 22)},
+        {640, QRect(0, 6, 320, 22), QRect(321, 6, 319, 22)},
+        {301, QRect(0, 6, 150, 22), QRect(151, 6, 150, 22)},
     };
     // At 401 pixels the combo takes 401 / 2 = 200 and the progress bar 401 - 201 = 200. At 400 the
     // combo still takes 200, and the progress bar is the one that loses a pixel.
@@ -64,33 +78,41 @@
         EXPECT_EQ(bed.bar.m_progress.geometry(), c.progress);
         EXPECT_EQ(bed.bar.m_combo.objectName(), "ctl1021");
         EXPECT_EQ(bed.bar.m_progress.objectName(), "ctl1001");
-        // The combo ends at column 199 and the progress bar starts at 201, so neither covers this
-        // one.
+        // The combo ends just left of the middle column and the progress bar starts just right of
+        // it, so neither covers this one.
+        const int middle = c.width / 2;
         EXPECT_TRUE(
-            AllPixelsAre(window, QRect(200, bed.bar.y(), 1, bed.bar.height()), ButtonFace()))
-            << "column 200 shows the bar";
+            AllPixelsAre(window, QRect(middle, bed.bar.y(), 1, bed.bar.height()), ButtonFace()))
+            << "column " << middle << " shows the bar";
     }
 }
 
 TEST(CControlToolbarCtrlTest, TheListOpensAsWideAsTheBarWithinTheComboHeight) {
     CBarBed bed(401);
-    bed.bar.m_combo.addItems({"/fw/a.mot", "/fw/b.mot"});
 
-    bed.bar.m_combo.showPopup();
+    const QWidget* list = bed.OpenList(2)->window();
 
-    const QWidget* list = bed.bar.m_combo.view()->window();
     ASSERT_TRUE(list->isVisible());
     EXPECT_EQ(list->width(), 401);
     EXPECT_EQ(list->x(), bed.bar.mapToGlobal(QPoint()).x());
-    // 122 less the 22 pixels of the closed combo leaves at most 100 for the list.
-    EXPECT_LE(list->height(), 122 - 22);
+    EXPECT_LE(list->height(), kMaxListHeight);
+}
+
+TEST(CControlToolbarCtrlTest, AListTooLongForTheComboHeightIsCutToIt) {
+    constexpr int kItems = 20;
+    CBarBed bed(401);
+
+    const QAbstractItemView* view = bed.OpenList(kItems);
+
+    ASSERT_TRUE(view->isVisible());
+    // All rows together need more than the limit, so the list cannot pass just by being short.
+    ASSERT_GT(view->sizeHintForRow(0) * kItems, kMaxListHeight);
+    EXPECT_LE(view->window()->height(), kMaxListHeight);
 }
 
 TEST(CControlToolbarCtrlTest, EditFieldAndListAreOnTheButtonFace) {
     CBarBed bed(401);
-    bed.bar.m_combo.addItems({"/fw/a.mot", "/fw/b.mot"});
-    bed.bar.m_combo.showPopup();
-    QAbstractItemView* list = bed.bar.m_combo.view();
+    QAbstractItemView* list = bed.OpenList(2);
     ASSERT_TRUE(list->isVisible());
     // Qt makes the first item added to an empty combo current, so row 1 is the one without the
     // selection colour.
@@ -115,6 +137,40 @@
     EXPECT_EQ(image, CentredLine(image.size(), BarFont(), "Progress:0%", ButtonFace(), text));
 }
 
+struct FillCase {
+    int position;
+    int filledWidth;
+    const char* text;
+};
+
+TEST(CControlToolbarCtrlTest, TheProgressBarFillsFromTheLeftInProportionToThePosition) {
+    // The progress bar is 200 pixels wide here, so each position in 0..100 is worth two columns.
+    const FillCase cases[] = {
+        {25, 50, "Progress:25%"},
+        {50, 100, "Progress:50%"},
+        {75, 150, "Progress:75%"},
+    };
+    const QColor text = QApplication::palette().color(QPalette::Active, QPalette::Highlight);
+    for (const FillCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        CBarBed bed(401);
+
+        EXPECT_EQ(bed.bar.m_progress.SetPos(c.position), 0);
+        const QImage image = Rendered(bed.bar.m_progress);
+
+        // The top row lies above the glyphs, so left of the edge it shows the fill alone.
+        const QColor fill = image.pixelColor(0, 0);
+        EXPECT_NE(fill.rgb(), ButtonFace().rgb());
+        EXPECT_TRUE(AllPixelsAre(image, QRect(0, 0, c.filledWidth, 1), fill));
+        // Right of the edge the line looks as it does on an unfilled bar.
+        const QRect rest(c.filledWidth, 0, image.width() - c.filledWidth, image.height());
+        const QImage line = CentredLine(image.size(), BarFont(), c.text, ButtonFace(), text);
+        EXPECT_EQ(image.copy(rest), line.copy(rest));
+
+        EXPECT_EQ(bed.bar.m_progress.SetPos(0), c.position);
+    }
+}
+
 TEST(CControlToolbarCtrlTest, BothControlsKeepTheFontWhenTheComboIsDisabledAndEnabled) {
     CBarBed bed(401);
 
